When read_link fetches a response larger than its body cap, the answer carries the cut body and its length, but nothing says that the rest is missing. An agent can then take half a document for the whole one and draw wrong conclusions from it.

A truncated fetch should say so in plain text, giving the number of bytes included and, where the server declared a usable larger total, that total as well. The existing JSON must stay the first item of the answer with its present fields, and answers with a complete body must not change.

At the end of `readLink`, the code copies the response into a `readLinkResult`, counts the body with `base::RuneCount`, moves the body out and returns `TextResult(JSONText(out))`. Nothing in that sequence looks at whether the body is complete. `httpx::ClientResponse` has a `truncated` flag, which is set when the body was cut at the request's limit, so the fact is already known at this point and is simply dropped. The agent gets a 200, a content type and a body that stops somewhere, with no sign of the cut.

The `length` field does not help either. It describes the text that was kept, so it agrees with the cut body and makes the answer look consistent. An agent would have to know the tool's cap and compare against it. That comparison is unreliable too, because the cap is in bytes while `length` counts code points.

The obvious alternative is a `truncated` member in the JSON record. `readLinkResult` is declared in the header with its members described for encoding, so a new member there would probably show up in every answer, including complete ones. Patching a key into the encoded text here would split the answer's shape between two places. A second text item avoids both problems: `mcp::CallToolResult` already holds a vector of content items, and `mcp::TextContent` builds one. I append it after the JSON rather than before it, because a client that parses the first item as JSON must keep working.

The note should also say how much is missing when that can be known. `Content-Length` gives the total, but only for a body sent without a content coding. If `Content-Encoding` is present, the declared length is that of the encoded bytes, and comparing it with the bytes kept could mislead. `DeclaredSize` therefore returns nothing whenever that header exists. This also gives up the total for an explicit `identity` coding, which costs only a detail in the note and never the note itself.

Parsing goes through `std::from_chars` into a `std::size_t`, which needs `<charconv>`. A missing header comes back from `Get` as empty text and fails to parse. So does a negative number or one that is out of range, and a value with trailing characters is refused because the parse must reach the end of the text. `TruncationNote` additionally mentions the total only when it is larger than the bytes kept, so a server that declares too small a number cannot produce a sentence that contradicts itself.

Take a plain response where 20971520 ASCII bytes are kept, `truncated` is set and `Content-Length` is 30000000. At present the result is one item whose JSON has `length` 20971520 and no hint of the cut. With the change that item is the same, and a second one reads "Note: the response body was truncated. Only its first 20971520 bytes are included, of 30000000 declared by the server." If the same response carries `Content-Encoding: gzip`, the second item ends after "are included". A response with `truncated` unset still gives exactly one item.

The order of statements matters. The note reads `resp->body.size()`, so it has to be built before `std::move(resp->body)`, just as the rune count must be. I keep the two together under one comment that gives this reason. The result stays a success, since a cut body is still useful. The comment at the top describes the answer as JSON, so it gains a sentence about the extra item.

A test should serve a body over the cap and check that the first item still decodes with the same fields, that a second item names both sizes, and that the error flag is unset. Further cases should cover a missing `Content-Length`, a response with `Content-Encoding`, and a small body that yields a single item. It still has to be checked whether the batch tool passes on every content item or just the first; in the latter case the note would be lost there, though nothing would break.

@@ -4,7 +4,8 @@
  * a timeout, a request cap and a body cap, and installs two checks run during the chain:
  * check_redirect allows only http and https targets, and check_connected refuses any peer that
  * isOwnListener places on one of this program's ports. The IP helpers put IPv4 and IPv6 addresses
- * in one 16-byte form so a single comparison covers both.
+ * in one 16-byte form so a single comparison covers both. When the body was cut at the cap, a
+ * second text item after the JSON says so, with the declared full size where that is known.
  */
 #include "tools/read_link.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <boost/url/parse.hpp>
@@ -82,6 +84,32 @@
   }
   freeifaddrs(list);
   return found;
+}
+
+// The size of the whole body as the server declared it, or nothing.
+std::optional<std::size_t> DeclaredSize(const httpx::HeaderMap& header) {
+  // With a content coding the declared length is that of the encoded bytes, not of the body.
+  if (header.Has("Content-Encoding")) return std::nullopt;
+  const std::string text = header.Get("Content-Length");
+  const char* end = text.data() + text.size();
+  std::size_t size = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, size);
+  // A missing header is empty text and fails here, as does anything after the digits.
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// What the agent is told about a body that was cut at the cap. Sizes are in bytes, unlike the
+// result's length, which counts code points.
+std::string TruncationNote(const httpx::ClientResponse& resp) {
+  const std::size_t kept = resp.body.size();
+  std::string note =
+      fmt::format("Note: the response body was truncated. Only its first {} bytes are included", kept);
+  // A declared size that does not exceed what was kept is wrong and left out.
+  if (auto total = DeclaredSize(resp.header); total && *total > kept)
+    note += fmt::format(", of {} declared by the server", *total);
+  note += ".";
+  return note;
 }
 
 std::string Lower(std::string_view s) {
@@ -161,10 +189,15 @@
   out.status = resp->status;
   out.statusText = resp->status_text;
   out.contentType = resp->header.Get("Content-Type");
-  // Length counts code points and must be taken before the body is moved out.
+  // Length counts code points. It and the note read the body, so both come before it is moved out.
   out.length = static_cast<int>(base::RuneCount(resp->body));
+  std::optional<std::string> note;
+  if (resp->truncated) note = TruncationNote(*resp);
   out.body = std::move(resp->body);
-  return TextResult(JSONText(out));
+  mcp::CallToolResult result = TextResult(JSONText(out));
+  // The JSON stays the first item, for clients that parse that one.
+  if (note) result.content.push_back(mcp::TextContent(std::move(*note)));
+  return result;
 }
 
 void RegisterReadLinkTools(mcp::Server& server, Deps& deps) {
